Loading a long RTF document is silent. The document already has `OnProgress`, which a window can use to show a message while pages are formatted, but the RTF load tells it nothing, so a large protocol looks like a hang until formatting begins.

While an RTF stream of known size with at least 1 MiB left to read is loading, `OnProgress` should be told how far the reading has come, as "Loading 10%", "Loading 20%" and so on, with no step told twice. Shorter loads, streams without a known size and documents without a handler should load as they do now.

`TMvRTFFilter::LoadFromStream` opens an update bracket, resets the document, notes one change over the whole text and then gives the stream directly to `TMvRTFReader`. Everything expensive happens inside `reader.Read()`, and nothing in this function talks to the outside until that call returns. The update bracket and the single noted change are right for the listeners, who should hear of the load once, but they also mean that nobody learns anything while a long stream is being read.

The document already offers a channel for this. `OnProgress` is a public `std::function` taking a `QString`, and it is told "Formating page %d" before each page is laid out. A window that shows those messages therefore probably has a place for a loading message too. Using that callback needs no new member and no change to the filter's interface, so callers such as `mvrtf::Load` and the loads that pass `TMvRTFFilter::Class()` keep compiling as they are.

The question is where to measure. The reader has no progress hook, and counting paragraphs in the document would give a number without a total. The one quantity with a known total is the input itself: the bytes left in the stream when the load starts. So I put a thin `QIODevice` between the source and the reader. It forwards each read and, after a successful one, compares the source's position with the total. The reader takes a `QIODevice&`, so it needs no knowledge of this.

The forwarding device has to behave like the stream it stands for. I open it with `Unbuffered`, so it reads no further ahead than the reader asks, and the source ends at the position the reader's own requests bring it to. It stays a random-access device: `size()` gives the number of bytes that were left at the start, and `seek()` moves the source by the same offset from its starting position. The starting position matters because a caller may hand over a stream that is not at 0, and the percentage must cover only the part being loaded.

The device is used only when it can serve a purpose. Without a handler there is nobody to tell. A sequential stream has no reliable size, so a percentage would be invented. A load of less than 1 MiB is probably over before anyone could read a message, and a flicker of text for each small template would be a nuisance. In those three cases the reader gets the original stream, which is the path taken today. I keep the threshold and the step of 10 per cent as named constants, since both are matters of taste.

Take a stream of 2,000,000 bytes with a handler set, and suppose the reader asks for 65,536 bytes at a time. Today the handler hears nothing from this function. With the forwarding device, the third read brings the position to 196,608, which is 9 per cent and tells nothing. The fourth brings it to 262,144, which is 13 per cent, so the handler gets "Loading 10%". The seventh reaches 22 per cent and gives "Loading 20%", and the read that reaches the end gives "Loading 100%". A stream of 20,000 bytes gives no message either way.

The size of the reader's requests decides how fine the messages are. If one request crosses several steps, only the highest one is told, and if the reader took the whole stream at once there would be a single "Loading 100%". I remember the last step told and speak only when a higher one is reached, so a backward seek followed by another read repeats nothing. The figure describes bytes read, not text built, so the last block is still being parsed when 100 per cent appears. Input whose outermost group closes early may never reach 100, which is honest.

The handler now runs while the text is half built and the update bracket is open. A handler that only shows the string is safe. One that processes events or looks into the document deserves a check, although it probably faces a similar situation during formatting already. If it throws, the exception passes through the read and the bracket still closes on the way out. I keep a copy of the callback, so a handler that replaces `OnProgress` during the load does not destroy the function that is running. The comment on `OnProgress` in its header speaks only of page formatting, and its wording should be widened separately.

A test should load a generated document of more than 1 MiB with a handler that collects the messages, and check that the loading messages rise strictly and are all multiples of ten. The same bytes loaded without a handler should give an equal document, which pins down that the forwarding device is transparent. A small document with a handler should yield no loading message, and so should a sequential device. One more case should start the source at a position other than 0 and expect the percentages to cover only the remainder.

@@ -1,11 +1,71 @@
 #include "editor/io/RtfFilter.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editor/io/RtfReader.h"
 #include "editor/io/RtfWriter.h"
 #include "editor/model/document/Brackets.h"
 #include "editor/model/operations/Clipboard.h"
+
+namespace {
+
+// A shorter load is over before its progress could be read.
+constexpr qint64 ProgressMinimumBytes = 1024 * 1024;
+constexpr int ProgressStep = 10;  // per cent
+
+// Stands for the rest of a random-access stream while it is loaded, and tells how much of it
+// has been read, once per step. Unbuffered: the source is read no further than asked.
+class TMvLoadProgressStream : public QIODevice {
+public:
+    using TellProgress = std::function<void(const QString&)>;
+
+    TMvLoadProgressStream(QIODevice& source, TellProgress tell)
+        : FSource(source),
+          FTell(std::move(tell)),
+          FStart(source.pos()),
+          FTotal(source.size() - source.pos()) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether somebody listens and the stream is long enough, its size being known.
+    static bool IsWanted(const QIODevice& source, const TellProgress& tell) {
+        return tell && !source.isSequential() &&
+               source.size() - source.pos() >= ProgressMinimumBytes;
+    }
+
+    qint64 size() const override { return FTotal; }
+    bool seek(qint64 position) override {
+        return QIODevice::seek(position) && FSource.seek(FStart + position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = FSource.read(data, maxSize);
+        if (count > 0) {
+            const int percent = static_cast<int>((FSource.pos() - FStart) * 100 / FTotal);
+            const int step = percent / ProgressStep * ProgressStep;
+            if (step > FTold) {
+                FTold = step;
+                FTell(QStringLiteral("Loading %1%").arg(step));
+            }
+        }
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& FSource;
+    TellProgress FTell;
+    qint64 FStart;
+    qint64 FTotal;
+    int FTold = 0;
+};
+
+}  // namespace
 
 int TMvRTFFilter::Detect(QByteArrayView leading) {
     return leading.size() >= SignatureLength && leading.first(SignatureLength) == "{\\rtf1" ? 100
@@ -26,7 +86,11 @@
     TMvUpdateBracket update(document);
     document.Reset();
     document.NoteWholeTextChanged(TMvTextChange::cfText | TMvTextChange::cfFormat);
-    TMvRTFReader reader(stream, document);
+    std::unique_ptr<TMvLoadProgressStream> progress;
+    if (TMvLoadProgressStream::IsWanted(stream, document.OnProgress)) {
+        progress = std::make_unique<TMvLoadProgressStream>(stream, document.OnProgress);
+    }
+    TMvRTFReader reader(progress ? *progress : stream, document);
     reader.Read();
     // The last paragraph mark takes the character style in force at the end, which enters it
     // in the style list.
